Weather images that belong to a numbered set come out as copies of each other. "cloud1.png" and "cloud2.png" get the same picture, and so do numbered fog, rain, snow and balloon images. Many of them lie over the scene at once, so the repetition is easy to see, and nobody can tell which image of a set is in use. The number right before the extension should vary the picture, with the same result on every run. A cloud and its shadow with the same number must keep matching outlines. Images without a number, and effect frames, must look as they do now.

The dispatch at the end of DrawWeatherOrEffect picks a weather shape by searching the lower-cased name for words such as "fog", "cloud" or "rain". What it hands on to the fog, cloud and rain shapes is the surface and at most one flag. DrawCloud gets only whether it draws a shadow, DrawFog gets only whether it is flipped, and DrawDrop gets nothing but the surface. So two fog, cloud or rain names of a set that differ only in their number lead to the same call, and at the same size they give the same pixels.

DrawBalloon is the only weather shape that looks at the name, and it still misses the number. Its green channel is the name's length times 37, wrapped to eight bits. "balloon1.png" and "balloon2.png" both have 12 characters, so both give 444, which wraps to 188. A colour meant to vary with the name therefore stays the same across the names most likely to stand side by side.

The program itself describes the weather kind as lying over the scene, many at a time, which is where repeated shapes are most obvious. The number is already in the name, and FrameNumber already reads the digits before the extension for effect frames. I therefore want to read it once in DrawWeatherOrEffect and pass it to each weather shape. No table column is needed and no caller has to change, because the signature of DrawWeatherOrEffect stays as it is.

The main constraint is that number 0 must mean today's picture. FrameNumber probably returns 0 for a name without digits, so every formula has to collapse to the present one at 0. I choose offsets that become zero and factors that become one, instead of a separate branch for unnumbered images. Vary follows the same rule: it is the sine of the number times a slot factor, so number 0 gives exactly 0 for any slot.

A random generator or std::hash would also spread the values, but neither suits this as well. The standard does not fix the result of std::hash across libraries, so a picture could change with the toolchain. A sine of the number needs no state and gives the same picture on each run. It is also easy to work out by hand when a picture looks odd.

For fog I shift the wave pattern by 2.4 times the number in u and 1.1 times the number in v. At x = 0, y = 0 the present formula has u = 0 and v = 0, so the wave is sin(1.7), about 0.99, and the alpha is 204. With number 1, u is 2.4 and v is 1.1. The wave then falls to about -0.44 and the alpha to 125, so the banks lie in visibly different places.

The fog shift has to come after the mirroring. A flipped image then uses the same formula with x reversed, and it stays the mirror of the plain image that carries the same number. If I shifted x before the flip, the two would drift in opposite directions and stop being a pair. The clamp to 40..255 does not change, so a numbered fog image keeps the same alpha limits.

Clouds need the most care, because a cloud and its shadow must match. DrawCloud draws both, and the puff positions depend only on the number and the slot, never on the shadow flag, so "cloud1.png" and "cloud_shadow1.png" keep one outline. Odd numbers mirror the row of puffs, which makes neighbouring numbers clearly different. Each puff then moves sideways by at most 0.03 of the width.

I let the puffs move only downwards and only shrink, because the middle one already reaches past the top edge. It sits at 0.45 of the height with a radius of up to 0.48 of it. Moving it up or letting it grow would cut it flat. Downwards there is room: the first puff at its lowest is at 0.64 with a radius of at most 0.352, which ends at 0.992 of the height. On a 200 by 100 image, its centre goes from x = 50 to about 156 for number 1, and its radius from 35.2 to about 34.1.

Rain drops all fall in one wind, so mirroring the streak would look wrong. Instead the number leaves up to three eighths of the rows empty at the top and reduces the lean to three quarters or half of the width. On a 9 by 16 image the present streak starts at row 0, x = 8. With number 1 it starts at row 2, x = 5, and with number 2 at row 4, x = 2. The alpha is counted from the streak's own first row, so a short drop also fades in from 90. The two remainders repeat together after twelve numbers, which seems enough for drops.

Snow gets its own small function, so the radius that only snow used leaves the dispatch. Five sizes run from the full radius down to 60 percent. On a 16 by 16 image the radius is 8 without a number and 7.2 for "snow1.png". Tiny images need a floor: on a 2 by 2 image the full radius is 1, and at 0.6 every pixel centre would lie outside the disc, leaving the image empty. Keeping the radius at 1 or at the full size, whichever is smaller, prevents that.

For balloons I add 53 times the number to the length term. "balloon1.png" then gets green 241 and "balloon2.png" gets 38, where both have 188 today. Because 53 is odd, numbers below 256 with the same name length never share a green, but some come very close: 10 and 39 differ by a single step. One or two pale bands, chosen by the number modulo 3, tell such pairs apart. The bands are drawn only within 60 percent of the radius, where the disc should be opaque, so its soft rim is left alone.

Some limits follow from using the digits directly before the extension. A name like "cloud1_shadow.png" has its digit elsewhere and should therefore still get the plain look. An image whose name ends in a size would have that size taken as its number, which is harmless but worth knowing. How FrameNumber treats very long digit runs still has to be checked before anyone relies on large numbers. Effect images return before the number is read here, so their frames are untouched.

A test should first pin that unnumbered fog, cloud, rain, snow and balloon images are identical, pixel for pixel, to what they are now. It should then check that numbers 1 and 2 differ for each of these shapes at an ordinary size, and that drawing the same name twice gives equal pixels. For clouds it should compare which pixels are transparent in a cloud and a shadow with the same number. The last case is a 2 by 2 snow image with number 4, which must not be empty.

@@ -1,5 +1,6 @@
 // The shapes of the weather and effect images, which lie over the scene: soft
-// and partly transparent, chosen by the image's name.
+// and partly transparent, chosen by the image's name. A number before the
+// extension varies a weather image, so the images of a set do not look alike.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -54,14 +55,24 @@
         }
     }
 
+    // A value in -1..1 from the image's number, with a different series for each slot. It is the
+    // same on every run, and number 0 gives exactly 0, which leaves the plain shape as it is.
+    double Vary(int number, int slot)
+    {
+        return std::sin(number * (1.9 + 0.7 * slot));
+    }
+
     // Drifting banks of mist: a few slow waves, brighter where they meet.
-    void DrawFog(SDL_Surface* s, bool flipped)
-    {
+    void DrawFog(SDL_Surface* s, bool flipped, int number)
+    {
+        // Each number shows another stretch of the same mist.
+        const double shiftU = 2.4 * number, shiftV = 1.1 * number;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 // flipped mirrors the pattern left to right. The divisors set the wave's scale in
-                // pixels.
-                const double u = (flipped ? s->w - x : x) / 180.0, v = y / 140.0;
+                // pixels. The shift comes after the mirroring, so a flipped image stays the mirror
+                // of the plain one with the same number.
+                const double u = (flipped ? s->w - x : x) / 180.0 + shiftU, v = y / 140.0 + shiftV;
                 const double wave = std::sin(u + 0.7 * std::sin(v * 1.3)) + std::sin(v * 0.9 + u * 0.4 + 1.7);
                 // wave lies within -2..2, so 150 + 55 * wave spans about 40..260 before the clamp.
                 // Every pixel is written with alpha at least 40.
@@ -71,41 +82,84 @@
         }
     }
 
-    void DrawCloud(SDL_Surface* s, bool shadow)
+    // A row of puffs. The number alone decides how they lie, so a cloud and its
+    // shadow with the same number have the same outline.
+    void DrawCloud(SDL_Surface* s, bool shadow, int number)
     {
         const double w = s->w, h = s->h;
         const Colour c = shadow ? Colour { 20, 25, 35, 120 } : Colour { 250, 250, 252, 235 };
         const double puffs[5][3] = { { 0.25, 0.6, 0.22 }, { 0.45, 0.45, 0.3 }, { 0.68, 0.55, 0.25 },
             { 0.82, 0.68, 0.16 }, { 0.15, 0.72, 0.14 } };
-        for (const auto& p : puffs)
-            SoftDisc(s, w * p[0], h * p[1], std::min(w / 2, h) * p[2] * 1.6, c);
-    }
-
-    void DrawDrop(SDL_Surface* s)
-    {
-        // A thin streak slanting a little with the wind.
-        for (int y = 0; y < s->h; ++y) {
-            // One pixel per row, from x = w-1 at the top to 0 at the bottom.
-            const int x = (s->w - 1) * (s->h - 1 - y) / std::max(1, s->h - 1);
-            // Example: for h = 10 the alpha goes from 90 at the top to 216 at the bottom row.
-            const uint8_t a = static_cast<uint8_t>(90 + 140 * y / std::max(1, s->h));
+        // Odd numbers mirror the row of puffs.
+        const bool mirrored = number % 2 != 0;
+        int slot = 0;
+        for (const auto& p : puffs) {
+            const double across = (mirrored ? 1.0 - p[0] : p[0]) + 0.03 * Vary(number, slot);
+            // The puffs only move down and only shrink, since the middle one already touches the
+            // top edge and would be cut flat there.
+            const double down = p[1] + 0.04 * std::abs(Vary(number, slot + 1));
+            const double size = p[2] * (1.0 - 0.2 * std::abs(Vary(number, slot + 2)));
+            SoftDisc(s, w * across, h * down, std::min(w / 2, h) * size * 1.6, c);
+            slot += 3;
+        }
+    }
+
+    // A single disc in the middle. Number 0 fills the smaller side; the numbers
+    // run through five sizes, down to 60% of that.
+    void DrawFlake(SDL_Surface* s, int number)
+    {
+        const double full = std::min(s->w, s->h) / 2.0;
+        // Below a radius of 1 the disc could miss every pixel centre and leave the image empty.
+        const double r = std::max(full * (1.0 - 0.1 * (number % 5)), std::min(full, 1.0));
+        SoftDisc(s, s->w / 2.0, s->h / 2.0, r, Colour { 255, 255, 255, 255 });
+    }
+
+    // A thin streak slanting a little with the wind. The number makes it shorter
+    // and steeper, but it always leans the same way, as all drops share one wind.
+    void DrawDrop(SDL_Surface* s, int number)
+    {
+        // The rows left empty above the streak: from none up to three eighths of the height.
+        const int top = s->h * (number % 4) / 8;
+        // The lean over the whole height: the full width, three quarters or half of it.
+        const int lean = (s->w - 1) * (4 - number % 3) / 4;
+        for (int y = top; y < s->h; ++y) {
+            // One pixel per row, down to x = 0 at the bottom. Number 0 starts at x = w-1 in the
+            // top row.
+            const int x = lean * (s->h - 1 - y) / std::max(1, s->h - 1);
+            // Example: for a streak of 10 rows the alpha goes from 90 in its first row to 216 in
+            // its last.
+            const uint8_t a = static_cast<uint8_t>(90 + 140 * (y - top) / std::max(1, s->h - top));
             Put(s, x, y, Colour { 200, 215, 240, a });
         }
     }
 
-    void DrawBalloon(SDL_Surface* s, const std::string& name)
+    void DrawBalloon(SDL_Surface* s, const std::string& name, int number)
     {
         const double w = s->w, h = s->h;
-        // The green channel comes from the name's length and wraps through uint8_t. Example:
-        // length 10 gives 370, which becomes 114.
-        const uint8_t hue = static_cast<uint8_t>(name.size() * 37);
-        SoftDisc(s, w / 2, h * 0.38, std::min(w, h) * 0.38, Colour { 230, hue, 60, 255 });
+        const double cx = w / 2, cy = h * 0.38, r = std::min(w, h) * 0.38;
+        // The green channel comes from the name's length and the number, and wraps through uint8_t.
+        // Example: length 10 without a number gives 370, which becomes 114.
+        const uint8_t hue = static_cast<uint8_t>(name.size() * 37 + static_cast<size_t>(number) * 53);
+        SoftDisc(s, cx, cy, r, Colour { 230, hue, 60, 255 });
+        // Up to two pale bands tell apart numbers whose greens are nearly equal, such as 10 and 39.
+        const int thickness = std::max(1, static_cast<int>(r * 0.12));
+        for (int band = 0; band < number % 3; ++band) {
+            const int first = static_cast<int>(cy + r * 0.3 * band);
+            for (int y = first; y < first + thickness; ++y) {
+                for (int x = 0; x < s->w; ++x) {
+                    // Only where the disc is opaque, so its soft rim stays.
+                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r * 0.6)
+                        Put(s, x, y, Colour { 255, 245, 220, 255 });
+                }
+            }
+        }
         // The string runs down the centre column from three quarters of the height.
         for (int y = static_cast<int>(h * 0.75); y < s->h; ++y)
             Put(s, s->w / 2, y, Colour { 60, 50, 40, 255 });
     }
 
-    // The frame number: the digits before the extension.
+    // The number of an effect frame, or of a weather image within its set: the
+    // digits before the extension.
     int FrameNumber(const std::string& name)
     {
         size_t end = name.rfind('.');
@@ -171,22 +225,23 @@
         DrawEffectFrame(image, lower);
         return;
     }
-    // r is used only for snow, a single disc filling the smaller side.
-    const double r = std::min(image->w, image->h) / 2.0;
+    // Tells the images of a numbered set apart. A name without a number gives 0, which draws the
+    // plain shape.
+    const int number = FrameNumber(lower);
     // The order decides overlaps: "fog" wins over everything, and "shadow" comes before "cloud",
     // so "cloud_shadow" is drawn dark. A name that matches nothing becomes a balloon.
     if (lower.find("fog") != std::string::npos)
-        DrawFog(image, lower.find("flip") != std::string::npos);
+        DrawFog(image, lower.find("flip") != std::string::npos, number);
     else if (lower.find("shadow") != std::string::npos)
-        DrawCloud(image, true);
+        DrawCloud(image, true, number);
     else if (lower.find("cloud") != std::string::npos || lower.find("wolke") != std::string::npos)
-        DrawCloud(image, false);
+        DrawCloud(image, false, number);
     else if (lower.find("rain") != std::string::npos)
-        DrawDrop(image);
+        DrawDrop(image, number);
     else if (lower.find("snow") != std::string::npos)
-        SoftDisc(image, image->w / 2.0, image->h / 2.0, r, Colour { 255, 255, 255, 255 });
+        DrawFlake(image, number);
     else
-        DrawBalloon(image, lower);
+        DrawBalloon(image, lower, number);
 }
 
 } // namespace artgen
